The progress window of a long command shows a title, a bar and Cancel, but it says nothing about how long the command still needs. Someone who sees a slowly moving bar has to guess whether to wait or cancel. The program's own window should also show a rough estimate of the remaining time, in the interface language. The estimate should be calm enough to read and coarse enough not to promise precision. While too little progress has been seen, or when the reported progress falls back because another pass begins, the window should say that it is still estimating.

TProgressDialog has one way to show how far a command is. SetDone takes a fraction from 0 to 1, multiplies it by 1000 and hands it to FBar, whose range is 0 to 1000. Nothing in the dialog remembers an earlier fraction or the time at which it came. The bar therefore shows a position but no speed, although Cancel sits right below it and the user has to decide whether waiting is worthwhile.

The dialog already receives everything an estimate needs. Successive calls of SetDone give the fraction, and QElapsedTimer, which the file already includes, gives the time between them. I do not have to touch IProgressWindow, whose Update takes just the fraction. That matters because the tests install a scripted window through the same interface, and a new parameter would force every implementation to change.

The alternative is to compute the estimate in TProgress::Step, where a per-command clock already exists. I decide against it for two reasons. The result would need a new path to the window, and the per-command clock starts at the command's first step and keeps running when windows are closed. Time spent on a question would then count as work and inflate the estimate. A measurement that belongs to the dialog starts with that dialog.

The arithmetic goes into a small class, TTimeLeft, which remembers the fraction at its first report and the time since then. The time left is the elapsed time multiplied by the fraction still to do and divided by the fraction gained. It is important to use the gain since the first report and not the absolute fraction. The window appears only after the usual half second, so the first fraction it sees may already be well above 0, and dividing by the absolute value would make the command look faster than it is.

Suppose the first report is 0.25 and 2000 ms later the report is 0.5. Today the bar moves from 250 to 500 and the window says nothing more. With the estimate, 0.25 is gained in 2000 ms and 0.5 is left, which gives 4000 ms, so the window reads "A few seconds left". If the first report is 0.1 and the report after 3000 ms is 0.2, the bar stands at 200 today, while the new text is "About 25 seconds left", because 24 seconds are rounded up to the next multiple of 5.

The beginning needs care, because a pace taken from two reports 50 ms apart is mostly noise. TTimeLeft therefore returns no value until at least 1000 ms have passed and at least 0.01 of the work has been gained since its first report. The gain condition also prevents a division by zero when the fraction stands still. A total of zero or less probably reaches the window as a constant 0, and then the window simply keeps saying that it is estimating.

A command may also run more than one loop, each counting from 0 again. A replace-all that searches repeatedly is a likely example. Without special treatment the gain would become negative or far too small after such a return. A fraction below the previous one therefore starts a new measurement, with that fraction as its base and the clock at zero. If the window has seen 0.9 and then gets 0.1, the text goes back to "Estimating the time left…" at that update.

One case stays undetected. If a second loop is first seen at a fraction that is not lower than the last one of the first loop, the two are measured as one. With updates roughly every 50 ms this should be rare, and the consequence is an estimate that is off for a while. Detecting it would need a loop identity that Step does not receive, so I accept it.

I use the average pace since the start of the measurement and not the pace of the last few updates. A recent pace reacts faster, but it also swings with every slow stretch, and a number that jumps up and down is worse than one that lags a little. If an outer command starts an inner one for each piece of its work, the inner time belongs to the outer pace as well, so the average is also right there.

The display has its own throttle. The window is updated many times a second, and a text changing that often could not be read, so SetDone replaces an estimate with a new one at most once in 1000 ms. The return to the estimating text is not held back, because leaving an outdated number on screen after a new loop begins would be misleading. It cannot cause flicker either, since a new number needs at least a second of measurement first.

The wording is deliberately coarse. Seconds are rounded up to multiples of 5, and results up to 5 seconds become "A few seconds left", which also covers a fraction of exactly 1, where the computed value is 0. From 60 seconds on, the text gives the nearest minute. For example, 0.02 gained in 2000 ms from a start at 0 leaves 98 seconds, which rounds to 100 seconds and reads "About 2 minutes left". One minute has its own text because the English plural would be wrong. Very long estimates stay in minutes, which I consider good enough here.

All new texts go through InInterfaceLanguage with a Chinese and an English version, as the Cancel button does. The label sits between the bar and the button and carries the estimating text from construction. This way the line occupies its height from the start, and the window does not grow under the mouse when the first number arrives. The title label is still created first, so a lookup that takes the first label should keep finding the title.

CloseWindows needs no new code. It drops the whole window, and the next one is made from scratch with a fresh measurement, so the time a message stayed open does not count. This follows from the ownership and is easy to lose in a later rewrite that merely hides the window, so I want the comment there to say it. The descriptions at the top of the file and above TProgressDialog should mention the estimate too.

A test can use the real window from TProgress::Settings().MakeWindow(). It should check that the estimating text is there after the first Update, that a number or "A few seconds left" appears after more than a second with enough gain, and that a lower fraction brings the estimating text back. Such a test has to wait for real time, because the dialog reads its own clock, so it should assert the kind of text and not an exact number. The cancel result of Update does not depend on any of this and should keep its present checks.

@@ -3,7 +3,8 @@
  * one. Each TProgress pushes itself on construction and pops on destruction. Step throttles by a
  * per-command clock: nothing before the delay, then at most one window update per interval. Each
  * update processes pending events, and a cancel request raises ECancelled. CloseWindows drops
- * every window in the stack and restarts the delay for each command.
+ * every window in the stack and restarts the delay for each command. The program's own window also
+ * estimates the time left from the pace of the work since it appeared.
  */
 #include "platform/progress/Progress.h"
 
@@ -15,13 +16,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ModalCursor.h"
 #include "platform/Translations.h"
 
 namespace {
 
-// A small modal window: the title, a bar and Cancel. Escape, the close
+// Estimates how long a loop still runs from its average pace since the first report. A command may
+// run several loops that each count from 0, so a fraction that falls starts a new measurement.
+class TTimeLeft {
+public:
+    // The milliseconds left when done (0 to 1) is reached, or nothing while the pace is unknown.
+    std::optional<qint64> Report(double done)
+    {
+        if (!FClock.isValid() || done < FLast) {
+            FClock.start();
+            FFirst = done;
+        }
+        FLast = done;
+        const qint64 elapsed = FClock.elapsed();
+        const double gained = done - FFirst;
+        if (elapsed < MinimumElapsed || gained < MinimumGain)
+            return std::nullopt;
+        // For example, going from 0.25 to 0.5 in 2000 ms leaves 0.5 to do, which takes 4000 ms.
+        return qint64(double(elapsed) * (1.0 - done) / gained);
+    }
+
+private:
+    // Less than this says little about the pace, and the estimate would jump about.
+    static constexpr qint64 MinimumElapsed = 1000; // ms
+    static constexpr double MinimumGain = 0.01;
+
+    QElapsedTimer FClock; // from the first report of the measurement
+    double FFirst = 0;    // the fraction at that report
+    double FLast = 0;     // the fraction at the latest report
+};
+
+QString EstimatingText()
+{
+    return InInterfaceLanguage(QStringLiteral("正在估算剩余时间…"), QStringLiteral("Estimating the time left…"));
+}
+
+// Coarse on purpose, since it is only an estimate: below a minute rounded up to 5 seconds, from
+// there on rounded to the nearest minute.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return InInterfaceLanguage(QStringLiteral("还剩几秒"), QStringLiteral("A few seconds left"));
+    if (seconds < 60)
+        return InInterfaceLanguage(QStringLiteral("大约还剩 %1 秒"), QStringLiteral("About %1 seconds left")).arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return InInterfaceLanguage(QStringLiteral("大约还剩 1 分钟"), QStringLiteral("About 1 minute left"));
+    return InInterfaceLanguage(QStringLiteral("大约还剩 %1 分钟"), QStringLiteral("About %1 minutes left")).arg(minutes);
+}
+
+// A small modal window: the title, a bar, the time left and Cancel. Escape, the close
 // button and Cancel all ask to cancel; the command decides when it stops.
 class TProgressDialog : public QDialog {
 public:
@@ -38,6 +90,9 @@
         FBar->setRange(0, 1000);
         FBar->setMinimumWidth(360);
         layout->addWidget(FBar);
+        // It has a text from the start, so the window does not grow when the first estimate comes.
+        FTimeLeft = new QLabel(EstimatingText(), this);
+        layout->addWidget(FTimeLeft);
         auto *cancel = new QPushButton(InInterfaceLanguage(QStringLiteral("取消"), QStringLiteral("Cancel")), this);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -48,10 +103,31 @@
     // stays open, and Update reports the flag to Step.
     void reject() override { FCancelled = true; }
     bool Cancelled() const { return FCancelled; }
-    void SetDone(double done) { FBar->setValue(int(done * 1000)); }
+    void SetDone(double done)
+    {
+        FBar->setValue(int(done * 1000));
+        const std::optional<qint64> left = FEstimate.Report(done);
+        if (!left) {
+            // Shown at once, because an estimate for an earlier loop would mislead.
+            FTimeLeft->setText(EstimatingText());
+            FTextClock.invalidate();
+            return;
+        }
+        // The window is updated many times a second; a text that changed as often could not be
+        // read.
+        if (FTextClock.isValid() && FTextClock.elapsed() < TextInterval)
+            return;
+        FTextClock.start();
+        FTimeLeft->setText(TimeLeftText(*left));
+    }
 
 private:
+    static constexpr qint64 TextInterval = 1000; // ms between two estimates on screen
+
     QProgressBar *FBar;
+    QLabel *FTimeLeft;
+    TTimeLeft FEstimate;
+    QElapsedTimer FTextClock; // from the estimate now on screen; invalid while there is none
     bool FCancelled = false;
 };
 
@@ -151,7 +227,8 @@
             continue;
         state.Window.reset();
         // The clock keeps running, so a command that goes on waits a full delay again before its
-        // window reappears.
+        // window reappears. That window is a new one and measures the pace anew, so the time a
+        // question stayed open does not count in its estimate.
         state.NextCheck = state.Clock.elapsed() + CurrentSettings().Delay.count();
     }
 }
